The character dictionary test checks that a movie cannot take the player's reserved ids, but not that the ids directly below and above that range stay usable. A dictionary that refuses too many ids would still pass these checks. Cover both neighbouring ids, because a movie may legitimately define characters there.

The movie in this test defines shapes with ID_EMPTY_CLIP and ID_LOADED_MOVIE and a clip with ID_LEVEL_ROOT. The checks then expect FindLocal to return null for the first two. These checks look at the reserved range from the inside. If the dictionary compared with the wrong bound and also refused the id before ID_EMPTY_CLIP or the id after ID_LEVEL_ROOT, the checks on the reserved ids would still hold, and a valid definition would silently disappear.

The dictionary header defines the range as inclusive at both ends, with ID_EMPTY_CLIP as 0xFFFC and ID_LEVEL_ROOT as 0xFFFE. The nearest ordinary ids are therefore 0xFFFB and 0xFFFF. I write them as ID_EMPTY_CLIP - 1 and ID_LEVEL_ROOT + 1, so that they follow the constants. Checking IsPlayerId alone would not be enough, because it says nothing about whether a definition record is really stored. I check the predicate as well, but the main evidence comes from records that run through Seek. I add them to this movie instead of building a new one, because the refused ids are already here and both sides of each bound then sit together.

Each neighbour gets its own rectangle. The shape at 0xFFFB has xmax 4 and the shape at 0xFFFF has xmax 5, so a lookup that returned the wrong entry would give the wrong number. Suppose the dictionary refused every id from ID_EMPTY_CLIP upwards. The present null checks would accept that, whereas the new lookup of 0xFFFF would get null and fail. A lower bound that is one too small would fail in the same way at 0xFFFB.

I use ASSERT_NE before reading the kind and bounds, so a missing entry ends the test with a clear failure instead of a null dereference. The definition code itself is not among these lines, but it probably applies the same range as IsPlayerId, so both shapes should be stored without any change outside the test.

@@ -204,6 +204,10 @@
         {TAG_SHAPE_FORM1, ShapeBody(ID_EMPTY_CLIP)},
         {TAG_SHAPE_FORM1, ShapeBody(ID_LOADED_MOVIE)},
         {TAG_CLIP_DEFINITION, IdBody(ID_LEVEL_ROOT, {0, 0})},
+        // The nearest ids on either side of the player's range, which a movie may use. Each has a
+        // rectangle of its own, so the two entries can be told apart.
+        {TAG_SHAPE_FORM1, ShapeBody(ID_EMPTY_CLIP - 1, Rect{0, 4, 0, 4})},
+        {TAG_SHAPE_FORM1, ShapeBody(ID_LEVEL_ROOT + 1, Rect{0, 5, 0, 5})},
         {TAG_SOUND_DATA, SoundBody(0x20, 0x40)},  // codec 4
     }));
     ASSERT_EQ(stage.movie.Seek(0, false), STEP_DONE);
@@ -224,6 +228,18 @@
     // The player's own ids are never taken by a movie.
     EXPECT_EQ(d.FindLocal(ID_EMPTY_CLIP), nullptr);
     EXPECT_EQ(d.FindLocal(ID_LOADED_MOVIE), nullptr);
+    // The range ends exactly at its first and last id: the neighbours are ordinary ids, and their
+    // records are stored like any other.
+    EXPECT_FALSE(IsPlayerId(ID_EMPTY_CLIP - 1));
+    CharacterEntry* belowRange = d.FindLocal(ID_EMPTY_CLIP - 1);
+    ASSERT_NE(belowRange, nullptr);
+    EXPECT_EQ(belowRange->kind, KIND_SHAPE);
+    EXPECT_EQ(belowRange->bounds.xmax, 4);
+    EXPECT_FALSE(IsPlayerId(ID_LEVEL_ROOT + 1));
+    CharacterEntry* aboveRange = d.FindLocal(ID_LEVEL_ROOT + 1);
+    ASSERT_NE(aboveRange, nullptr);
+    EXPECT_EQ(aboveRange->kind, KIND_SHAPE);
+    EXPECT_EQ(aboveRange->bounds.xmax, 5);
     // The high half of 0x40 is 4. A sound with this codec gets no entry, so its id stays unknown.
     EXPECT_EQ(d.Find(0x20), nullptr);
     // The level's own entry is the player's.
